The runtime tests cover routines that wait for time or for the next frame, but the other documented waits have no check here: waiting for a condition, for another routine, and for a tween. Game behaviours chain their steps on these waits, so a change in when such a routine goes on, or whether it does, would pass unnoticed. Please cover when each of the three resumes, including a condition or routine that is already satisfied when the wait begins, a condition met during a pause, a tween that is completed early, and a tween that dies before completing.

The recording behaviour in these tests, Probe, has two routines. Ticker loops on `co_await NextFrame()`, and WaitThenLog logs a begin entry, awaits `Wait(s)` and logs an end entry. Both therefore exercise a wait that depends only on the clock or the frame count. The routine header also offers WaitUntil, WaitForRoutine and awaiting a Tween, and neither of these two bodies touches any of them.

That matters because the three remaining waits carry the more delicate promises. A condition is checked in each routine pass from the next frame on. A tween resumes its waiter in the tween pass, after its own completion callback, and a tween that dies ends its waiter without resuming it. If one of those promises broke, a routine would go on a frame late, go on when it should not, or hang, and the clock-based tests would probably stay green.

I want one small routine on Probe for each of these waits, next to WaitThenLog. Each awaits its one thing and then logs the behaviour's id with a caller-chosen word, in the same Calls() list that everything else writes to. Order against a Ping, a tween callback or another routine can then be read with Has and Index. I prefer member routines to free ones because game routines are usually written that way, and the promise then records the behaviour as the body.

For the condition I use the existing `pings` counter instead of a new flag. LogAfterPings waits until `pings` reaches the given number. Ping already raises the counter and logs itself, and it can be called directly or through Invoke. The cause and the effect therefore both appear in the log, and Probe needs no new state.

The main condition case works with exact values. After one frame I start LogAfterPings with 1 and the word pinged, and I ask for Ping after 0.1 s. At sixty frames a second that delay is six frames, so after five frames there must be no a:pinged entry and the handle must still run. In the sixth frame the delayed call fires before the routine pass, so a:Ping and a:pinged both appear in that frame, in that order. Today no check in this file would notice if the second entry came a frame later.

The second half of that test covers a condition that holds before the wait begins. Since `pings` is already 1, a careless shortcut could let the body run straight through. The documented rule is that every wait of this sort yields at least one frame. The log must therefore lack a:again right after StartCoroutine returns and contain it after the next frame.

For one routine waiting on another, the waited one is WaitThenLog with 0.1 s on a second probe. After five frames both handles must still be running and b:next must be absent. I then allow two frames instead of one before requiring the entry. Whether the waiter goes on in the very pass where the other ends probably depends on start order inside the scheduler, and the header does not state that timing. The firm checks are that it goes on soon after and that a:first:end comes before b:next.

The same test then waits on the handle that has already finished. WaitForRoutine never reports itself ready, so the waiter must suspend once and go on in the next frame. This is also a useful case for stale handles, because the new routine may well take the slot that the finished one left. In that case only the generation in the handle keeps the routine from waiting for itself.

I leave out a waited routine that is stopped from outside. RoutineHandle treats a routine that was cut short as no longer running, so the waiter probably goes on, but the comment on WaitForRoutine does not promise it. A test should not turn a guess into a contract. If the maintainers want that rule fixed, the header is the place to state it first.

The tween case compares three entries in one frame. A scale tween of 0.1 s has a completion callback that logs grow:done, one routine waits on that tween, and a plain WaitThenLog of the same length is started before it. After five frames a:grown must be absent. After the sixth, the order must be grow:done, then a:grown, then a:wait:end. Starting the timed routine first makes the last comparison meaningful: if the tween waiter were merely woken in the routine pass, it would come after the timed one.

Two further tween cases fit in the same test because they share the setup. A move of 5 s is ended with `Kill(true)` after a single frame, and a:moved must be in the log as soon as that call returns, with the handle finished. Awaiting the same dead handle afterwards must not suspend at all, so its entry appears before StartCoroutine returns. This differs from the finished-routine case, where one frame always passes, and having both written down keeps the two rules apart.

A tween that dies deserves its own test, since the expected result is an absence. I use a table of three endings: `Kill()`, KillTweens on the target, and destroying the target. The waiter belongs to a separate object, so its own owner stays alive and cannot be the reason it ends. Each tween lasts 0.2 s, which is twelve frames, and running twenty more frames at the end shows that the waiter does not resume late either.

The number of frames before the handle check in that table is two, and that is deliberate. A killed tween ends its waiter in the next routine pass, so one frame would do for the first two endings. A destroyed object stays usable until the end of the frame, so its tween only finds it gone in the following tween pass. Two frames cover all three endings without a special value per case.

The last test sets the condition during a pause. The probe waits for one ping, the runtime is paused, Ping is called directly, and ten paused frames go by. The frame count still moves in a pause but routines do not run, so the handle must stay running and a:pinged must be absent. One frame after the pause is lifted the entry must be there. Everything stays inside the test code, and the new expectations rest on what the runtime, routine and tween headers state.

@@ -60,6 +60,19 @@
             co_await NextFrame();
         }
     }
+    // One routine for each wait that is not on the clock; it logs when it goes on.
+    Routine LogAfterPings(int n, std::string what) {
+        co_await WaitUntil{[this, n] { return pings >= n; }};
+        Calls().push_back(id + ":" + what);
+    }
+    Routine LogAfterRoutine(RoutineHandle first, std::string what) {
+        co_await WaitForRoutine{first};
+        Calls().push_back(id + ":" + what);
+    }
+    Routine LogAfterTween(Tween t, std::string what) {
+        co_await t;
+        Calls().push_back(id + ":" + what);
+    }
     Routine WaitThenLog(float s, std::string what) {
         Calls().push_back(id + ":" + what + ":begin");
         co_await Wait(s);
@@ -200,6 +213,25 @@
     EXPECT_FALSE(Has("a:half:end"));
     rt->Frame();
     EXPECT_TRUE(Has("a:half:end"));
+}
+
+TEST_F(RuntimeTest, AConditionResumesInTheFirstPassItHoldsButNotAtTheStart) {
+    Probe* p = Make("a");
+    rt->Frame();
+    RoutineHandle h = p->StartCoroutine(p->LogAfterPings(1, "pinged"));
+    p->Invoke("Ping", 0.1f);  // in the 6th frame from here
+    rt->Frames(5);
+    EXPECT_FALSE(Has("a:pinged"));
+    EXPECT_TRUE(h.IsRunning());
+    rt->Frame();
+    ASSERT_TRUE(Has("a:pinged"));  // delayed calls run before routines
+    EXPECT_LT(Index("a:Ping"), Index("a:pinged"));
+    EXPECT_FALSE(h.IsRunning());
+    // A condition that holds already still yields a frame.
+    p->StartCoroutine(p->LogAfterPings(1, "again"));
+    EXPECT_FALSE(Has("a:again"));
+    rt->Frame();
+    EXPECT_TRUE(Has("a:again"));
 }
 
 TEST_F(RuntimeTest, RoutineLifetimeFollowsTheOwnerObject) {
@@ -283,6 +315,26 @@
     EXPECT_TRUE(old.IsRunning());
 }
 
+TEST_F(RuntimeTest, ARoutineWaitingForAnotherGoesOnOnceThatOneEnds) {
+    Probe* a = Make("a");
+    Probe* b = Make("b");
+    rt->Frame();
+    RoutineHandle first = a->StartCoroutine(a->WaitThenLog(0.1f, "first"));
+    RoutineHandle waiting = b->StartCoroutine(b->LogAfterRoutine(first, "next"));
+    rt->Frames(5);
+    EXPECT_TRUE(first.IsRunning());
+    EXPECT_TRUE(waiting.IsRunning());
+    EXPECT_FALSE(Has("b:next"));
+    rt->Frames(2);  // the first ends in the 6th frame
+    ASSERT_TRUE(Has("b:next"));
+    EXPECT_LT(Index("a:first:end"), Index("b:next"));
+    // One that has ended already still yields a frame.
+    b->StartCoroutine(b->LogAfterRoutine(first, "late"));
+    EXPECT_FALSE(Has("b:late"));
+    rt->Frame();
+    EXPECT_TRUE(Has("b:late"));
+}
+
 TEST_F(RuntimeTest, RoutinesResumeInStartOrder) {
     Probe* a = Make("a");
     Probe* b = Make("b");
@@ -365,6 +417,33 @@
     EXPECT_EQ(o->localScale(), glm::vec3(2.f));
 }
 
+TEST_F(RuntimeTest, ARoutineWaitingForATweenGoesOnRightWhereItCompletes) {
+    Probe* p = Make("a");
+    rt->Frame();
+    GameObject* o = p->gameObject();
+    Tween grow = DoScale(o, 2.f, 0.1f).OnComplete([] { Calls().push_back("grow:done"); });
+    p->StartCoroutine(p->WaitThenLog(0.1f, "wait"));
+    p->StartCoroutine(p->LogAfterTween(grow, "grown"));
+    rt->Frames(5);
+    EXPECT_FALSE(Has("a:grown"));
+    rt->Frame();
+    // After the tween's own callback, yet ahead of the frame's routine pass.
+    ASSERT_TRUE(Has("a:grown"));
+    EXPECT_LT(Index("grow:done"), Index("a:grown"));
+    EXPECT_LT(Index("a:grown"), Index("a:wait:end"));
+    // Completed by a kill: goes on inside that call.
+    Tween move = DoMove(o, {1, 2, 3}, 5.f);
+    RoutineHandle h = p->StartCoroutine(p->LogAfterTween(move, "moved"));
+    rt->Frame();
+    EXPECT_FALSE(Has("a:moved"));
+    move.Kill(true);
+    EXPECT_TRUE(Has("a:moved"));
+    EXPECT_FALSE(h.IsRunning());
+    // A tween that no longer runs is not waited for at all.
+    p->StartCoroutine(p->LogAfterTween(move, "at once"));
+    EXPECT_TRUE(Has("a:at once"));
+}
+
 TEST_F(RuntimeTest, TweensCompleteOnHiddenTargetsAndDieWithDestroyedOnes) {
     GameObject* hidden = rt->CreateObject("hidden");
     GameObject* doomed = rt->CreateObject("doomed");
@@ -378,6 +457,32 @@
     EXPECT_EQ(done, 1);
     EXPECT_EQ(hidden->position(), glm::vec3(1, 2, 3));
     EXPECT_EQ(rt->tweens().ActiveCount(), 0u);
+}
+
+TEST_F(RuntimeTest, ARoutineEndsWithoutResumingWhenItsTweenDies) {
+    struct Case {
+        const char* name;
+        void (*end)(Tween& t, GameObject* target);
+    };
+    const Case cases[] = {
+        {"killed", [](Tween& t, GameObject*) { t.Kill(); }},
+        {"killed with its target's tweens", [](Tween&, GameObject* o) { KillTweens(o); }},
+        {"target destroyed", [](Tween&, GameObject* o) { Destroy(o); }},
+    };
+    Probe* p = Make("a");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject* target = rt->CreateObject("target");
+        Tween t = DoMove(target, {1, 2, 3}, 0.2f);
+        RoutineHandle h = p->StartCoroutine(p->LogAfterTween(t, "moved"));
+        rt->Frame();
+        EXPECT_TRUE(h.IsRunning());
+        c.end(t, target);
+        rt->Frames(2);  // a destroyed target is gone only after the first
+        EXPECT_FALSE(h.IsRunning());
+        rt->Frames(20);
+        EXPECT_FALSE(Has("a:moved"));
+    }
 }
 
 TEST_F(RuntimeTest, ATweenWhoseTargetDiedNeverMovesWhatTakesItsPlace) {
@@ -596,6 +701,20 @@
     EXPECT_EQ(rt->ticks(), at + 6 * kFrameTicks);
     EXPECT_EQ(p->pings, 1) << "a delayed call counts game time, not the paused frames";
     EXPECT_EQ(p->updates, updates + 6);
+}
+
+TEST_F(RuntimeTest, AConditionMetInAPauseResumesOnlyAfterIt) {
+    Probe* p = Make("a");
+    rt->Frame();
+    RoutineHandle h = p->StartCoroutine(p->LogAfterPings(1, "pinged"));
+    rt->SetPaused(true);
+    p->Ping();
+    rt->Frames(10);
+    EXPECT_TRUE(h.IsRunning());
+    EXPECT_FALSE(Has("a:pinged"));
+    rt->SetPaused(false);
+    rt->Frame();
+    EXPECT_TRUE(Has("a:pinged"));
 }
 
 TEST_F(RuntimeTest, DestroyedObjectsReadAsNoneEvenThroughStatics) {
